The memory benchmark always measures at 24 and 100 MP. Let the user name the photo sizes in megapixels after `memory`, so the per-megapixel cost can be checked at sizes that suit the machine or question. Without sizes, keep today's two; refuse sizes below 1 MP.

`measure_memory` takes no parameters and loops over the literal strings "24" and "100", and the `memory` branch in `main` calls it without looking at anything else on the command line. So `bench_engine_denoise memory 50` accepts the 50, ignores it and measures 24 and 100 MP. On a machine where 100 MP is too much, or when the question is how the cost scales between other sizes, that run gives the wrong figures. Starting `memory-child` by hand does reach another size, but only one per call, and it is really the internal half of this measurement.

I make the sizes a parameter of `measure_memory` and let `main` collect them. The loop keeps its structure, so each size still gets a fresh process and the peak of one size cannot leak into the next. The sizes become `double` values instead of strings. They are formatted with `{:g}`, so the defaults still reach the child as 24 and 100 and the failure message reads the same for them. That format keeps six significant digits, which is ample for a photo size.

Sizes are read only when the mode is `memory`. With `all`, further arguments stay ignored, because that run also covers the other measurements and should keep its fixed figures. `std::atof` returns 0 for text that is not a number, so the lower bound of 1 MP also catches a mistyped argument. I choose 1 rather than anything above 0 because in a tiny photo the buffers of a single tile probably dominate, which makes a per-megapixel figure misleading. The comparison is negated so that NaN is refused too. All sizes are checked before the first child starts, so a bad second size does not waste a long first measurement.

With the new code, `memory 50 200` starts two children, `memory-child 50` and then `memory-child 200`. `memory abc` prints a message to stderr and returns 1, where today it measures the two fixed sizes. Plain `memory` and `all` still measure 24 and 100 MP, and those are the cases to check by hand along with a refused size. Text after a number is still tolerated, so `50MP` counts as 50. The usage comment at the top also needs the new form.

@@ -4,6 +4,7 @@
 //
 //   bench_engine_denoise                  all three
 //   bench_engine_denoise overhead|memory|cancel|overhead-identity
+//   bench_engine_denoise memory MEGAPIXELS...      (the memory figures at these sizes, each at least 1)
 //   bench_engine_denoise memory-child MEGAPIXELS   (one memory measurement, run as its own process)
 //   bench_engine_denoise tiles MODEL WIDTH HEIGHT  (one denoise of a photo of that size: the pixels
 //       its tiles cover, and the seconds of the whole denoise and of its inference runs alone, for
@@ -244,17 +245,17 @@
 
 // Starts a fresh process for each size, because the peak of this one would still contain whatever
 // earlier measurements had used.
-void measure_memory() {
-    for (const char* megapixels : {"24", "100"}) {
+void measure_memory(const std::vector<double>& sizes) {
+    for (const double megapixels : sizes) {
         // The link is resolved here because inside the shell /proc/self/exe would name the shell.
         // The quotes keep a path with spaces in one piece.
         const std::string command =
-            fmt::format("'{}' memory-child {}", fs::read_symlink("/proc/self/exe").string(), megapixels);
+            fmt::format("'{}' memory-child {:g}", fs::read_symlink("/proc/self/exe").string(), megapixels);
         // The child writes to the same output. Lines still buffered here would otherwise appear
         // after the child's when the output goes to a file or pipe.
         std::fflush(stdout);
         if (std::system(command.c_str()) != 0) {
-            fmt::print("(b) {} MP: the measurement failed\n", megapixels);
+            fmt::print("(b) {:g} MP: the measurement failed\n", megapixels);
         }
     }
 }
@@ -331,7 +332,21 @@
         measure_overhead("identity_open.onnx");
     }
     if (mode == "all" || mode == "memory") {
-        measure_memory();
+        // Sizes count only after a named "memory"; "all" keeps the two standard ones.
+        std::vector<double> sizes;
+        for (int i = 2; mode == "memory" && i < argc; ++i) {
+            const double megapixels = std::atof(argv[i]);
+            // Negated so that NaN is refused as well; text that is no number reads as 0.
+            if (!(megapixels >= 1.0)) {
+                std::fprintf(stderr, "Not a size of at least 1 megapixel: %s\n", argv[i]);
+                return 1;
+            }
+            sizes.push_back(megapixels);
+        }
+        if (sizes.empty()) {
+            sizes = {24.0, 100.0};
+        }
+        measure_memory(sizes);
     }
     if (mode == "all" || mode == "cancel") {
         measure_cancel();
